The staged list of the stocktaking picker shows 库存数量 and 盘点数量 side by side, but nowhere how far they are apart, so the operator has to subtract row by row to find miscounts before confirming. Show the surplus and the shortage of each staged goods in two columns next to the count, 盘盈数量 and 盘亏数量, each totalled separately in the footer. Non-zero differences should stand out, surplus in blue and shortage in red, and should be written without floating-point tails. An operator from whom the stock or the count is withheld must not see the differences either.

The staged list is the last view the operator has of the counts before they become lines of the sheet. Its statement selects ts_dj, ts_sl, ts_dzl and ts_je, the constructor captions ts_dj as 库存数量 and ts_sl as 盘点数量, and formActivate hides ts_dzl and ts_je. What a stocktaking is meant to find, the gap between count and stock, is therefore left to mental arithmetic. With one row that is harmless, but with a long list a mistyped count is easily overlooked.

The values needed are already in each staged row. countedAtStock puts the physical stock into both ts_dj and ts_sl, so a goods staged by default has no difference, and one appears only once the count is changed, probably through the count dialog. The staging row also has ts_zje, which countedAtStock sets to 0. I do not want to display that column, because these lines do not establish whether the dialog keeps a quantity or an amount in it. Subtracting the two quantities the operator already sees gives a figure that always agrees with the row it stands in.

I choose two columns instead of one signed column because of the footer. A signed total lets a surplus in one goods cancel a shortage in another, so a list with serious errors in both directions could total to zero and look clean. Separate surplus and shortage columns each have a meaningful sum, and neither column ever holds a negative number.

The subtraction belongs in stagedStatement. The grid's captions, formats, sums and colour rules are all addressed by the names of query columns, so a computed column with a name of its own gets all of them without further machinery. Each column is a case expression that yields the positive difference in its direction and 0 otherwise. If either quantity is null, the comparison is not true and the result is 0, which suits a row that has nothing to compare. The existing columns keep their names and relative order, and the new ones come directly after ts_sl.

Take a goods with stock 12 that is counted at 15. Today its row shows 12 and 15 and nothing more. With the change it also shows 3 under 盘盈数量 and 0 under 盘亏数量. A second goods with stock 12 counted at 10 shows 0 and 2. The footer then gives 3 for the surplus and 2 for the shortage, where a single signed column would have given only 1. A goods staged at its stock of 12 shows 0 in both columns. Negative stock works as well: stock -2 counted at 0 is a surplus of 2.

Subtracting stored floats needs some care in the display. Stock 12 counted at 12.3 gives a difference slightly above 0.3, which the field's usual text form with 15 significant digits writes as 0.300000000000001. I round to four decimals before handing the number to Field::numberText, so the cell reads 0.3 and a whole number such as 3 still has no trailing zeros. The footer sum uses the same formatter. A difference smaller than half of the fourth decimal is shown as 0, which I accept for counted quantities.

For the colours, DataGrid already offers nonZeroCells, which picks a column's cells that are not zero as the grid shows them, at the column's decimals. Setting the number format before asking for that rule keeps the colour and the text in agreement, so a cell written as 0 is not coloured. Surplus is blue and shortage is red. The rules pick single cells, so the goods' name and the two quantities keep whatever colour they have now. I leave the footer sums in the footer's own colour, because a red zero would suggest a problem where there is none.

Visibility has to be settled in formActivate, after the base has run, for the reason its comment gives: the settings made there have the last word. The base probably shows only the columns it knows, so the two new ones have to be made visible explicitly. They must also not bypass the column rights. With the count and the difference an operator can work out a withheld stock, so both differences are withheld whenever ts_dj or ts_sl is. A withheld column stays hidden whatever setColumnHidden says, and recomputing the mark at each activation also frees the columns again when the rights allow it.

I considered showing the value of the difference as well, by multiplying it with ts_dzl. That would reveal the warehouse's cost, which this form deliberately hides, so I keep to quantities. Neither the default line nor the staged rows change, so what the confirmation copies into the sheet is not affected by this display.

A test should stage three goods with counts above, below and equal to their stock, then check the two cells of each row and both footer sums. It should include the 12.3 against 12 case to pin down the text 0.3, check that cellColour gives blue and red for the non-zero cells, and check that withholding ts_dj hides both differences after the form is activated. Any existing check that compares the full list of staged columns would have to be looked at, since the statement now returns two more.

@@ -3,9 +3,12 @@
  * kind and names countedAtStock as the maker of default lines, which reads a goods' stock row in
  * the warehouse of docs::currentPickTarget(); that target must therefore be set before goods are
  * picked. The form hands the descriptor to the GoodsPicker base and overrides the goods list, the
- * staged list and the activation.
+ * staged list and the activation. The staged list also tells how far each count is from the
+ * stock, in a surplus and a shortage column with a footer sum each.
  */
 #include "stock/kcpdadd.h"
+
+#include <cmath>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -41,6 +44,51 @@
           {u"ts_je"_s, book},   {u"ts_dzl"_s, cost},    {u"ts_zje"_s, 0}};
 }
 
+// A column of the staged list for one direction of the difference between the count (ts_sl) and
+// the stock (ts_dj). stagedStatement computes it; no staging column holds it.
+struct DifferenceColumn {
+  QString name;
+  QString caption;
+  QColor colour;  // of its cells that are not zero
+};
+
+// Surplus and shortage stand apart, so that in the footer one does not cancel the other.
+const QList<DifferenceColumn>& differenceColumns() {
+  static const QList<DifferenceColumn> columns{{u"ts_py"_s, u"盘盈数量"_s, QColor(Qt::blue)},
+                                               {u"ts_pk"_s, u"盘亏数量"_s, QColor(Qt::red)}};
+  return columns;
+}
+
+constexpr int kDifferenceDecimals = 4;
+
+// A difference of two floats is rounded before it is written: 12.3 less 12 reads 0.3, not
+// 0.300000000000001. A whole number gets no decimals.
+QString differenceText(double value) {
+  const double scale = std::pow(10.0, kDifferenceDecimals);
+  return qdb::Field::numberText(std::round(value * scale) / scale);
+}
+
+// Gives the grid the captions, number format, footer sums and colours of the differences.
+void setUpDifferences(qui::DataGrid& grid) {
+  for (const DifferenceColumn& c : differenceColumns()) {
+    grid.setCaption(c.name, c.caption);
+    // The colour rule goes by the column's decimals, so the format is set before it.
+    grid.setColumnFormat(c.name, kDifferenceDecimals, &differenceText);
+    grid.addSum(c.name, kDifferenceDecimals, &differenceText);
+    grid.setColourRule(c.name, grid.nonZeroCells(c.name), c.colour);
+  }
+}
+
+// Shows the differences, unless the stock or the count is withheld: the difference and one of
+// the two would tell the other.
+void showDifferences(qui::DataGrid& grid) {
+  const bool withheld = grid.isColumnWithheld(u"ts_dj"_s) || grid.isColumnWithheld(u"ts_sl"_s);
+  for (const DifferenceColumn& c : differenceColumns()) {
+    grid.setColumnWithheld(c.name, withheld);
+    grid.setColumnHidden(c.name, false);
+  }
+}
+
 }  // namespace
 
 namespace stock {
@@ -71,6 +119,7 @@
   // Captions match what countedAtStock puts into these columns.
   cxGrid3->setCaption(u"ts_dj"_s, u"库存数量"_s);
   cxGrid3->setCaption(u"ts_sl"_s, u"盘点数量"_s);
+  setUpDifferences(*cxGrid3);
   cxGrid3->setCountCaption(u"记录数："_s);
 }
 
@@ -81,7 +130,11 @@
 QString TF_Kcpd_Add::stagedStatement() const {
   // Rows are limited to one operator's by :op, newest first. The left join keeps a staged goods in
   // the list even if its card is missing.
-  return u"select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_dj, t.ts_sl, t.ts_dzl, t.ts_je "
+  // Surplus (ts_py) and shortage (ts_pk) follow the count; both are 0 where count and stock agree
+  // or one of them is null.
+  return u"select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_dj, t.ts_sl, "
+         "case when t.ts_sl > t.ts_dj then t.ts_sl - t.ts_dj else 0 end as ts_py, "
+         "case when t.ts_sl < t.ts_dj then t.ts_dj - t.ts_sl else 0 end as ts_pk, t.ts_dzl, t.ts_je "
          "from jxc_tempspxf t left join jxc_goods g on g.g_sn = t.g_sn where t.a_name = :op order by t.id desc"_s;
 }
 
@@ -91,4 +144,5 @@
   docs::GoodsPicker::formActivate();
   for (const char* hidden : {"ts_dzl", "ts_je"}) cxGrid3->setColumnHidden(QString::fromLatin1(hidden), true);
   cxGrid3->setColumnHidden(u"g_sn"_s, false);
+  showDifferences(*cxGrid3);
 }
